While the viewer benchmark waits for the next picture, it repaints the whole viewport about every 10 ms, even during the 300 ms switching delay, when the view still shows the picture before. Between those repaints the GUI thread sleeps, so a picture that is ready stays unnoticed and the sleep counts into warm_ms and cold_ms. Against a goal of 100 ms that is a large share. The wait should cost the GUI thread as little as possible and end as soon as the picture is on the screen. What counts as painted and the 30 second limit stay.

waitPainted hands QTest::qWaitFor a predicate that repaints the viewport and then asks whether the picture item draws a large enough decode. qWaitFor calls the predicate, processes events, sleeps up to 10 ms and calls it again. Both halves of that cycle cost something the benchmark does not mean to measure: the sleep keeps the GUI thread from reacting, and the repaint runs whether or not anything can have changed.

The sleep matters most for the warm figure. The clock m_oSwitched starts in _resetCurrentImage, which in the warm case is reached from the switching timer, so inside qWaitFor's event processing. The sleep comes right after that processing, before the predicate is asked again. A warm sample therefore holds nearly the whole 10 ms sleep, even when the neighbour was decoded long before. In the cold case the decode ends at an arbitrary moment, and its announcement waits for whatever is left of the current sleep.

The repaint is wasteful before the switch. With a delay of 300 ms and a cycle of a little over 10 ms, the viewport is drawn up to about thirty times with the previous picture, and m_bSwitched being false makes the answer false every time. That work is off the clock, but it keeps the GUI thread busy just when the switching timer is due, and it lengthens each run for nothing.

Shortening the sleep inside the same scheme would be the smallest step, but qWaitFor offers no parameter for it. A 1 ms poll would also multiply the full repaints, because they sit in the predicate. The two concerns have to be separated: looking must become cheap and prompt, and repainting must happen only when it can help.

For looking, I add waitThroughEvents, which asks the predicate, then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and asks again. The thread blocks in the dispatcher and wakes when an event arrives. This fits, because everything the predicate reads changes on the GUI thread: the switch runs there, and the picture item is used there only. I keep the explicit delivery of DeferredDelete events, since qWaitFor does that as well and a replaced object may depend on it.

A blocking loop needs something to wake it at the limit, or a picture that never arrives would hang the benchmark. A single-shot timer of 30000 ms does both jobs: its event ends the block, and isActive then says that the time is up. I make it a precise timer, because a coarse one may fire up to five percent early, which would be 1.5 seconds here. The predicate is still asked once after the expiry and before the wait gives up.

For repainting, I split the old condition. The lambda held answers whether the item belongs to the wanted picture and its drawable image is wide enough. The lambda painted returns false at once until m_bSwitched is set, so the delay passes without a forced repaint. After the switch it repaints when the picture is held, and then asks held again.

That last repaint is deliberate, although it may follow a paint the view has just made by itself. CImageViewer has requestShownImage, which can probably take a picture from the cache outside a paint, so a held picture is not proof that it is on the screen. Today's success always follows a repaint made directly before the check, and keeping this means the figures still include the drawing. Counting the viewport's paint events instead would save that one repaint, but it would have to deal with partial regions and with the order of taking and painting.

A repaint while nothing is held is still needed now and then. A paint without a picture is what asks the catalogue item for one, and the cache may already have let the bitmap go. So a single-shot timer of c_nRepaintMs, 10 ms, is started after every forced repaint, and another one without a held picture has to wait until it has run out. I considered a longer interval, but that would rely on the announcement always updating the view, which I would have to check in the item's code. With 10 ms the fallback keeps roughly today's pace and also leaves the thread free between repaints, since it counts from the end of the last one.

Take a 1920 x 1080 viewport and the 6000 x 4000 pictures. The fitted width is 1620, two thirds of it are 1080, and a drawable image of 1079 pixels or more passes, both now and afterwards. Suppose the neighbour is cached and the switch leaves it with the item in the same round of events. Today the thread sleeps 10 ms, repaints and succeeds, so the sample is about 10 ms plus the work. With the new wait the predicate runs directly after that round, repaints and succeeds, so the sample is the work alone.

For the cold case, suppose the decode is announced 3 ms into a sleep and the view then paints it. Today the remaining 7 ms pass first; the event is then either handled after the next repaint or overtaken by that repaint finding the picture in the cache. With the new wait the announcement itself wakes the loop, and the picture is seen after that round or the one in which the view paints. If the view does not paint by itself, the 10 ms timer still brings a repaint.

What a reader of the results notices is that warm_ms and cold_ms come out lower, and cold_ratio with cold_ms, so they should not be compared with figures taken before. The comment at the top says how the wait works for that reason. A check should pin down three things: no forced repaint happens while m_bSwitched is false, success always follows a repaint, and a picture that never comes still ends in the "not painted" warning after 30 seconds instead of a hang.

@@ -4,14 +4,18 @@
 // step itself with the switching delay off and the decoded-picture cache emptied before the step, so that
 // the whole decode is measured. The anchor is
 // vipsthumbnail's reduction of the same file to 1920 pixels ("vips_ms"), and "cold_ratio" cold over it.
+// The wait for the picture is woken by the GUI thread's events and does not sleep between two looks, so that
+// the figures hold the viewer's work and not a polling interval of the bench.
 // The goal: warm under 100 ms after the delay, cold ratio at most 1.2.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,8 @@
                             ? qEnvironmentVariableIntValue("TZ_BENCH_PICTURES")
                             : 30;
 const QSize c_szPicture(6000, 4000);
+// The least time between two forced repaints while the picture has not come.
+const int c_nRepaintMs = 10;
 
 // Notes the moment the switch reaches the picture view.
 class CTimedViewer : public VIEWER::CFrame
@@ -85,8 +91,30 @@
     return s;
 }
 
+// Runs the GUI thread's events until done() holds; false when it does not within nMsec. done() is asked at
+// once and after every round of events, without the sleep of up to 10 ms that QTest::qWaitFor makes there.
+// Only for what changes through this thread's events: nothing else wakes the loop before the deadline.
+template <typename FDone>
+bool waitThroughEvents(FDone done, int nMsec)
+{
+    // Its event also wakes the loop at the deadline when no other does.
+    QTimer oDeadline;
+    oDeadline.setSingleShot(true);
+    oDeadline.setTimerType(Qt::PreciseTimer);
+    oDeadline.start(nMsec);
+    while (!done())
+    {
+        if (!oDeadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // The picture is painted once the view's picture item draws a decode that fills the fitted picture (the
-// cache may already have let the bitmap go again to make room for the neighbours).
+// cache may already have let the bitmap go again to make room for the neighbours). The view is repainted
+// only after the switch: when the item holds the picture, else every c_nRepaintMs to have it asked for.
 bool waitPainted(CTimedViewer& viewer, const ImageItemContainer& image)
 {
     QWidget* pViewport = viewer.mainView()->viewport();
@@ -94,20 +122,29 @@
     // may be answered below the fitted size).
     const int nFitted = c_szPicture.scaled(pViewport->size(), Qt::KeepAspectRatio).width();
     const QSize szFit(nFitted * 2 / 3, 0);
-    const auto painted = [&]
+    const auto held = [&]
     {
         VIEWER::CScene* pScene = viewer.mainView()->viewScene();
         CImageViewer* pItem = pScene ? pScene->currentViewer() : nullptr;
-        return viewer.m_bSwitched && pItem && pItem->image() == image &&
-               pItem->drawableImage().width() >= szFit.width() - 1;
+        return pItem && pItem->image() == image && pItem->drawableImage().width() >= szFit.width() - 1;
     };
-    const bool bReady = QTest::qWaitFor(
-        [&]
-        {
-            pViewport->repaint();
-            return painted();
-        },
-        30000);
+    // Running: the last forced repaint is too recent for another one without the picture.
+    QTimer oRepaintPause;
+    oRepaintPause.setSingleShot(true);
+    oRepaintPause.setInterval(c_nRepaintMs);
+    const auto painted = [&]
+    {
+        // Until the switch the view shows the picture before.
+        if (!viewer.m_bSwitched)
+            return false;
+        if (!held() && oRepaintPause.isActive())
+            return false;
+        // Also with the picture held: the item may have taken it outside a paint.
+        pViewport->repaint();
+        oRepaintPause.start();
+        return held();
+    };
+    const bool bReady = waitThroughEvents(painted, 30000);
     if (!bReady)
     {
         VIEWER::CScene* pScene = viewer.mainView()->viewScene();
